When stretches are merged into one preview, nothing says how the result came about. A stretch traced again in full looks just like one whose own image is used, a failed read ends as a bare flag without the byte range, and layer starts past the limit disappear silently. Please add diagnostics under a logging category named preview.stretchmerge: warnings for failed reads and for the layer limit, and debug messages, off by default, for the path each stretch takes, its figures and the state handed on. The merged image and totals must stay the same.

StretchMerge::add decides for each Stretch whether its own image can be laid over the merged one or whether its bytes must be traced again. The full second trace happens when the start was not known and either the stretch never settled or its assumed modes differ from those in exact. Both outcomes end in the same afterStretch call, so whoever looks at a slow preview or a wrong colour cannot tell which path a stretch took.

The same holds for failures. In take, readFailed is a sticky flag that ORs in stretch.readFailed. Once it is true, neither the flag nor anything else in the class says which bytes could not be read. overflowed has the same weakness: it becomes true either because layerStarts has reached PathTracer::maxLayers or because the stretch hit that limit itself, and the first moment passes without a word.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg, so the debug messages stay silent by default, while the two conditions that lose data are reported. The category and its helper functions go into an anonymous namespace in this source file, because nothing outside the merge needs them. Another approach would be to add counters with accessors to the class, but that widens its interface for something only a person debugging wants to read.

For a full second trace, the message has to carry the facts behind the condition rather than one chosen reason, because both halves can hold at once. It therefore prints settled, the assumed modes and the exact modes. Suppose a stretch covers bytes 1000 to 2000, settled, but assumed G90 M82 while exact holds G90 M83. Today the bytes are traced again and nothing is said. With debug on, the message names both mode pairs, and the mismatch in extrusion mode is plain. The message must be written before redraw runs, because redraw probably moves exact on to the end of the stretch, and the comparison would then show the wrong modes.

That message also prints whether the first reading failed. On this path the original stretch is not passed to take directly, so its readFailed is not merged here. I think that is right, because the second trace probably reports its own result, and I do not want to change what failed() answers. A failed first reading is still a likely reason for a stretch not settling, so it belongs in the debug text.

For a stretch whose image is used, the interesting values are startTool and startZ, which fill in what the stretch did not know. I log them after take, together with the offset from which its own image counts. That offset is stretch.begin if the start was known and settledAt otherwise. If the stretch from 1000 to 2000 settles at 1200 while T1 is in use at height 0.6, the message says it is laid over from 1200 with tool 1 and height 0.6. The head from 1000 to 1200 can be read off the same numbers.

The state handed on needs its own message, because an error there can spread into later stretches. After exact takes over next, I print the offset, position, E, tool and modes, and do the same after a full second trace. On the normal path I also say whether the tool and the height were carried over. The tool test has to look at stretch.last, since next.tool has already been overwritten at that point and would never show the placeholder again.

In take, a failed read gives a warning with the path and the byte range. I warn for each failing range and not just for the first, because the ranges are the new information and their number is bounded by how many parts are traced. A stretch read from 1000 to 2000 that fails sets the flag today and nothing more. With the warning, the range 1000 to 2000 appears alongside the path, and the flag is set exactly as before.

The layer limit is different: once it is reached, every later rising layer would repeat the message. I remember overflowed before the loop and warn only when it turns from false to true, after both sources have been taken into account. Within one merge the warning thus appears at most once, whichever source triggers it.

The debug summary at the end of take splits the layers of the stretch into kept, not above the top and past the limit. Only the last of these needs a counter in the loop. Kept follows from the growth of layerStarts, and the rest is what remains. With an empty merge and layers at 0.2, 0.4, 0.4 and 0.6, the summary gives 3 kept, 1 not above the top and 0 past the limit. Today the second 0.4 is skipped with no trace. The subtraction cannot go below zero, because each layer ends in exactly one of the three groups.

None of the new statements assigns to a member, so image, filament, tool changes, layers and flags keep their values. A test can install a message handler and check that a stretch with readFailed set yields a warning containing its offsets, and that two stretches which both overflow yield only one limit warning. With debug enabled for the category, it can also check the mode pair on a mismatch and the 3, 1, 0 split above. The existing checks on totals should pass unchanged.

@@ -8,6 +8,36 @@
 
 #include "preview/pathimage.h"
 #include "preview/pathtracer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug messages stay off until a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcStretchMerge, "preview.stretchmerge", QtWarningMsg)
+
+const char *modeNames(const MachineState &state)
+{
+    if (state.relativeMoves)
+        return state.relativeExtrusion ? "G91 M83" : "G91 M82";
+    return state.relativeExtrusion ? "G90 M83" : "G90 M82";
+}
+
+// Prints all that can force a full redraw, as a stretch may have more than one reason for it.
+void logFullRedraw(const Stretch &stretch, const MachineState &exact)
+{
+    qCDebug(lcStretchMerge) << "stretch" << stretch.begin << "to" << stretch.end << "is traced again: settled"
+                            << stretch.settled << "assumed modes" << modeNames(stretch.assumed) << "exact modes"
+                            << modeNames(exact) << "first reading failed" << stretch.readFailed;
+}
+
+void logState(qint64 offset, const MachineState &state)
+{
+    qCDebug(lcStretchMerge) << "state at" << offset << "x" << state.x << "y" << state.y << "z" << state.z << "e"
+                            << state.e << "tool" << state.tool << "modes" << modeNames(state);
+}
+
+} // namespace
 
 StretchMerge::StretchMerge(const StretchJob &job, const MachineState &start, QImage &merged)
     : job(job)
@@ -20,7 +50,10 @@
 void StretchMerge::add(Stretch &stretch)
 {
     if (!stretch.startKnown && (!stretch.settled || !stretch.assumed.sameModes(exact))) {
+        // Before redraw, which moves exact on.
+        logFullRedraw(stretch, exact);
         redraw(stretch.begin, stretch.end);
+        logState(stretch.end, exact);
         if (afterStretch)
             afterStretch(stretch.end, exact, merged);
         return;
@@ -32,6 +65,9 @@
     const double startZ = exact.z;
     PathImage::layOver(stretch.codes, stretch.touched, merged, startTool);
     take(stretch, startTool, startZ);
+    qCDebug(lcStretchMerge) << "stretch" << stretch.begin << "to" << stretch.end << "is laid over from"
+                            << (stretch.startKnown ? stretch.begin : stretch.settledAt) << "with start tool"
+                            << startTool << "and start height" << startZ;
 
     MachineState next = stretch.last;
     // The placeholder is still there when the stretch chose no tool, so the earlier one stays in
@@ -41,6 +77,9 @@
     if (!stretch.zKnown)
         next.z = startZ;
     exact = next;
+    qCDebug(lcStretchMerge) << "tool carried over" << (stretch.last.tool == MachineState::startTool)
+                            << "height carried over" << !stretch.zKnown;
+    logState(stretch.end, exact);
     if (afterStretch)
         afterStretch(stretch.end, exact, merged);
 }
@@ -71,12 +110,17 @@
 void StretchMerge::take(const Stretch &stretch, int startTool, double startZ)
 {
     readFailed = readFailed || stretch.readFailed;
+    if (stretch.readFailed)
+        qCWarning(lcStretchMerge) << "reading" << job.path << "failed between" << stretch.begin << "and" << stretch.end;
     filamentsteps::add(pushed[0], stretch.filament[0]);
     filamentsteps::add(pushed[1], stretch.filament[1]);
     filamentsteps::add(pushed[startTool == 1 ? 1 : 0], stretch.filament[MachineState::startTool]);
     // The first choice is a change only if it differs from the tool in use: with 2 counted changes
     // and T1 chosen first, the sum grows by 3 after T0 but by 2 after T1.
     changes += stretch.toolChanges + (stretch.firstToolChosen >= 0 && stretch.firstToolChosen != startTool ? 1 : 0);
+    const bool hadOverflowed = overflowed;
+    const size_t keptBefore = layerStarts.size();
+    size_t pastLimit = 0;
     // A layer only where the model rises above all that came before.
     for (LayerStart layer : stretch.layers) {
         if (layer.zFromStart) {
@@ -90,12 +134,22 @@
             continue;
         topKnown = true;
         topZ = layer.z;
-        if (layerStarts.size() < PathTracer::maxLayers)
+        if (layerStarts.size() < PathTracer::maxLayers) {
             layerStarts.push_back(layer);
-        else
+        } else {
             overflowed = true;
+            ++pastLimit;
+        }
     }
     overflowed = overflowed || stretch.layersOverflowed;
+    // Once is enough: every later layer would repeat it.
+    if (overflowed && !hadOverflowed)
+        qCWarning(lcStretchMerge) << "more than" << PathTracer::maxLayers << "layer starts in" << job.path
+                                  << "before offset" << stretch.end << "- the rest are not kept";
     if (stretch.endOfModel >= 0)
         endMarker = stretch.endOfModel;
+    const size_t kept = layerStarts.size() - keptBefore;
+    qCDebug(lcStretchMerge) << "figures up to" << stretch.end << "layers kept" << kept << "not above the top"
+                            << stretch.layers.size() - kept - pastLimit << "past the limit" << pastLimit
+                            << "tool changes so far" << changes << "end of model" << endMarker;
 }
